The transcription statistics file gets one line per recognition, so formatting and writing that line is the path we want to be free to make faster. The tests do not yet hold its behaviour tightly enough. In the append test, the file is read only after the log is closed, and no test writes a long run of lines or a very long note. Please pin down rounding that carries into the whole part, values that just fill their fields, lines readable while the log is open, and lines written after a foreign entry is replaced.

The code that matters for speed here is the work done per recognition: format_fixed turns the numbers into text, recognition_stats_line lays out the fields, and write_stats_line puts the result into the file. This file is its test, so there is no hot path of its own to speed up. What I can do for performance here is make the tests strict enough that a faster formatter or writer cannot change the output unnoticed. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest gap is in the append test. Its first run opens the log, writes one recognition line and one backlog note, and then leaves the block, which closes the file. A second open follows straight away. Nothing reads the file while the first log is still open. An implementation that collected lines in memory and wrote them out in the destructor would therefore satisfy that run just as well as the present one.

That difference matters because buffering is the first idea anyone has when asked to make small writes cheaper. StatsLog holds only a file descriptor, so today a line has nowhere to wait and is in the file when the write call returns. A statistics file is most useful when a run ends badly, and lines still held in memory at that point would be lost. I want the test to state this property instead of leaving it to chance.

So I read the file three times inside that first block: after the open, after the recognition line and after the note. With 32'000 samples and 412ms, the second read must give the session line followed by "final   audio= 2.00s infer=  412ms rtf=0.21". Under the present lines, a buffered writer goes unnoticed in this run. Under the new ones, its first read comes back without the session line and the check fails.

The second gap is in the rounding table, which ends with 0.0. A common replacement for general formatting scales the number, rounds it to an integer and prints the whole and fractional parts separately. The usual mistake there is to round the fraction without carrying into the whole part. I add 0.999, 9.996 and 99.999 at two decimals and 99.96 at one decimal. They must give "1.00", "10.00", "100.00" and "100.0", so the carry also has to lengthen the text.

In the same table I add 60.125 and 60.375 at two decimals. Both are exact in binary, so they are true halves, and rounding to even gives "60.12" and "60.38". They repeat the half rule beside a whole part larger than zero, where a scaled-integer version might treat the fraction differently. I keep away from decimal inputs that only look like halves, because their result depends on which side of the half the stored double lies, and that would distract from what these rows are for.

The recognition table already has a row for values that overflow their fields, 123.00 seconds and 123456ms. The values that just fill the fields are the other side of that boundary. With 16'000 * 99 samples and 99'999ms, the audio is 99.00 and the time is 99999, five characters each, so no padding remains. The factor is 99.999 divided by 99, about 1.0101, which prints as 1.01. A hand-written padding loop that is off by one shows up here.

Three more rows cover values where a shortcut could go wrong. 159'999 samples are 9.9999375 seconds, so the field must read 10.00 and not 9.99, which is what cutting the digits would give. A time of 999'999ns is shown as 0ms with a factor of 0.00. Finally, 1'600 samples in 12'300ms give a factor of 123.00, and since the factor has no field width it is simply written in full.

Single rows say nothing about a long session, so I add a test that writes 500 recognition lines with changing labels, lengths and times, plus a backlog note after every fiftieth. The expected text is built with recognition_stats_line, and the whole file is compared while the log is still open. This fixes that write_stats_line and recognition_stats_line agree, which becomes important if the writing path ever gets a formatter of its own. It also catches lines that are lost, doubled, split or out of order.

I considered measuring time instead, with a limit on how long those 500 lines may take. I decided against it: such a limit depends on the machine and the disk, so it either fails at random or is so generous that it says nothing. Exact content is stable on any machine, and it is what somebody optimising this path needs in order to work safely. The count of 500 keeps the test short, and a failing comparison is still of a size that can be read.

A fixed buffer on the stack is the other likely optimisation, and it would cut long text. The notes are free text, and an error description can probably be of any length. A second new test therefore writes a note of more than 10'000 characters and then an ordinary recognition line of 24'000 samples and 90ms. Both have to be there in full, each with its line feed. The short line after the long one also shows that nothing left over from the note reaches the next line.

The last place is the test that puts a foreign entry at the log's name. At present it only checks that open_stats_log returns something, and the temporary is destroyed at once, so only the session line is ever written. I keep the log, write one recognition through it and expect that line in the new file as well. The checks on the outside file and the FIFO stay, and now they also cover a line from the hot path. The null check becomes an assertion, because the write that follows would otherwise silently do nothing.

@@ -31,6 +31,11 @@
         {0.15, 1, "0.1"},          {0.45, 1, "0.5"},
         {1234.5678, 2, "1234.57"}, {static_cast<double>(0.3f), 1, "0.3"},
         {0.0, 1, "0.0"},
+        // Rounding up carries into the whole part and may lengthen it.
+        {0.999, 2, "1.00"},        {9.996, 2, "10.00"},
+        {99.96, 1, "100.0"},       {99.999, 2, "100.00"},
+        // Exact halves beside a larger whole part.
+        {60.125, 2, "60.12"},      {60.375, 2, "60.38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ostrel::format_fixed(c.value, c.decimals), c.text) << c.value;
@@ -57,6 +62,14 @@
         // Values wider than their fields are written in full.
         {"final", 16'000 * 123, 123'456ms, "final   audio=123.00s infer=123456ms rtf=1.00"},
         {"longer-label", 16'000, 1s, "longer-label audio= 1.00s infer= 1000ms rtf=1.00"},
+        // Values that just fill their fields.
+        {"final", 16'000 * 99, 99'999ms, "final   audio=99.00s infer=99999ms rtf=1.01"},
+        // One sample short of ten seconds: the audio length is rounded, not cut.
+        {"final", 159'999, 1s, "final   audio=10.00s infer= 1000ms rtf=0.10"},
+        // Just under one millisecond.
+        {"partial", 16'000, 999'999ns, "partial audio= 1.00s infer=    0ms rtf=0.00"},
+        // The factor has no field width.
+        {"final", 1'600, 12'300ms, "final   audio= 0.10s infer=12300ms rtf=123.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ostrel::recognition_stats_line(c.label, c.samples, c.time), c.line);
@@ -68,8 +81,17 @@
     {
         auto file = ostrel::open_stats_log(48'000, 4, ostrel::ModelIndex::Base);
         ASSERT_NE(file, nullptr);
+        // Each line is in the file once it is written, not only after the close.
+        const fs::path stats = home.log_dir() / "stt-stats.log";
+        std::string written =
+            "session start: model=ggml-base.en.bin stream=48000Hz threads=4 build=release\n";
+        EXPECT_EQ(read_file(stats), written);
         ostrel::write_stats_line(file.get(), "final", 32'000, 412ms);
+        written += "final   audio= 2.00s infer=  412ms rtf=0.21\n";
+        EXPECT_EQ(read_file(stats), written);
         ostrel::write_stats_text(file.get(), "backlog: dropped 1.5s of audio");
+        written += "backlog: dropped 1.5s of audio\n";
+        EXPECT_EQ(read_file(stats), written);
     }
     {
         auto file = ostrel::open_stats_log(16'000, 8, ostrel::ModelIndex::Base);
@@ -94,6 +116,41 @@
     EXPECT_EQ(read_file(home.log_dir()), "not a folder");
 }
 
+// One line per recognition for as long as a session lasts: each is in the file
+// once, whole and in order, with the text recognition_stats_line gives.
+TEST(StatsLog, ALongRunKeepsItsLinesWholeAndInOrder) {
+    TempDataHome home;
+    auto file = ostrel::open_stats_log(16'000, 2, ostrel::ModelIndex::Base);
+    ASSERT_NE(file, nullptr);
+    std::string expected =
+        "session start: model=ggml-base.en.bin stream=16000Hz threads=2 build=release\n";
+    for (std::size_t i = 0; i < 500; ++i) {
+        const char* label = i % 5 == 4 ? "final" : "partial";
+        const std::size_t samples = 8'000 * (i % 20 + 1);
+        const std::chrono::milliseconds time{37 * (i % 50 + 1)};
+        ostrel::write_stats_line(file.get(), label, samples, time);
+        expected += ostrel::recognition_stats_line(label, samples, time) + "\n";
+        if (i % 50 == 49) {
+            ostrel::write_stats_text(file.get(), "backlog: dropped 0.5s of audio");
+            expected += "backlog: dropped 0.5s of audio\n";
+        }
+    }
+    EXPECT_EQ(read_file(home.log_dir() / "stt-stats.log"), expected);
+}
+
+// A note has no greatest length, and leaves nothing behind in the next line.
+TEST(StatsLog, ALongNoteIsWrittenInFull) {
+    TempDataHome home;
+    auto file = ostrel::open_stats_log(16'000, 2, ostrel::ModelIndex::Base);
+    ASSERT_NE(file, nullptr);
+    const std::string note = "capture error: " + std::string(10'000, 'x');
+    ostrel::write_stats_text(file.get(), note);
+    ostrel::write_stats_line(file.get(), "mic", 24'000, 90ms);
+    EXPECT_EQ(read_file(home.log_dir() / "stt-stats.log"),
+              "session start: model=ggml-base.en.bin stream=16000Hz threads=2 build=release\n" +
+                  note + "\nmic     audio= 1.50s infer=   90ms rtf=0.06\n");
+}
+
 // The statistics file follows the application log's rule: only a regular
 // file of this user with no other name is appended to; whatever else stands
 // at its name is removed, and the application log says so.
@@ -108,7 +165,12 @@
         write_file(outside, outside_text);
         ForeignEntry entry(kind, stats, outside);
 
-        EXPECT_NE(ostrel::open_stats_log(16'000, 2, ostrel::ModelIndex::Base), nullptr);
+        {
+            auto file = ostrel::open_stats_log(16'000, 2, ostrel::ModelIndex::Base);
+            ASSERT_NE(file, nullptr);
+            // The recognition lines go to the new file too.
+            ostrel::write_stats_line(file.get(), "mic", 24'000, 90ms);
+        }
 
         EXPECT_EQ(read_file(outside), outside_text);
         EXPECT_EQ(entry.written_into_fifo(), "");
@@ -118,7 +180,8 @@
         ASSERT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_nlink, 1u);
         EXPECT_EQ(read_file(stats),
-                  "session start: model=ggml-base.en.bin stream=16000Hz threads=2 build=release\n");
+                  "session start: model=ggml-base.en.bin stream=16000Hz threads=2 build=release\n"
+                  "mic     audio= 1.50s infer=   90ms rtf=0.06\n");
         const std::string log = read_file(home.log_dir() / "ostrel.log");
         EXPECT_NE(
             log.find("] stt-stats.log in the log folder was " + ostrel::testing::kind_words(kind) +
